The wizard tests follow a parameter value into the editors and back to its stored text, but they stop there. They never ask whether the stored text converts to the parameter's type, which is what a run needs. The thirty-parameter dialog is cancelled without anything typed, so its check on the old value proves little, and it is never answered with OK. Please cover the path to its end: stored texts accepted, mistyped ones refused, typing over Null for several types, Cancel after a real change, OK, queries revisited, and a frame given another list.

The tests around the parameter frame compare texts. After `ApplyValues` they expect "Null" or "2024-02-29" in the list, and the locale tables compare the results of `ParamShownValue` and `ParamStoredValue` with expected strings. That shows that the frame writes what the test author had in mind. It does not show that the query side can use it, because the expected strings and the query's own conversion are two separate statements of the same format.

The program already has a function that states the query's side. `CheckQueryParameterValue` raises when a value is not NULL and does not convert to the parameter's declared type, in the way `SetDataSetParameters` would convert it. If the stored forms and this check ever drift apart, for example over the decimal sign, the present tests can stay green while a query with parameters fails. Asking this function about the same values closes that gap without opening a database.

I wrap the call in a small helper, `RunAccepts`, which returns a GoogleTest `AssertionResult` carrying the parameter's name and value. With `EXPECT_NO_THROW` alone a failure inside a loop would not say which value was refused. One form takes a parameter from a list; the other takes an editor kind and a text and builds a one-entry list through `AddParam`. `FieldTypeOf` supplies the type for a kind, with `ftBCD` standing for numbers, since the decimal rows of the tables have to pass as well.

The helper catches any exception and does not name a class. The header documents `EConvertError` for this function, but the question here is only whether the value is accepted. The weak point is that an unrelated exception would count as a refusal. I accept that, because the same helper also has to succeed on many values, so a check that always throws would make those expectations fail.

In the table of typed texts, the German entry "1.234.567,5" is stored as "1234567.5". Under the present lines the loop compares that string and is done. Under the new lines it also passes "1234567.5" to the check as an `ftBCD` value and expects it to be accepted. For "31.02.2024" the present loop expects a null result from `ParamStoredValue` and stops. The new loop also expects the typed text itself to be refused, because `ApplyValues` hands an incomplete or impossible value on as typed, and that check is what has to catch it.

The German frame test ends with exactly such a value. It sets "15.7.", applies, and expects "15.7." in the list. I continue from there: the check refuses it, typing "2024" completes the date, `EditorValue` already gives "2024-07-15", and the list still holds "15.7." until `ApplyValues` runs again. After that all four parameters have to be accepted while German is still the default locale. This matters because the stored forms are meant to be read the same way under any locale.

At the same place I cover `SetEditorValue`, which promises to leave the editor unchanged when it returns false. "2024-12-31" is shown as "31.12.2024". The text "31.11.2024" is in the German form and not the stored one, and November has no 31st day either, so it is refused and the editor keeps the December date.

The dialog with thirty parameters has the clearest weakness. Its responder takes a screenshot and clicks Cancel, and the test then expects "v0" in the first parameter. Nothing was typed before, so "v0" would be there even if Cancel wrote every row back. Setting the first editor to "dropped" before the click gives the expectation a meaning: a dialog that applied its rows on Cancel would now leave "dropped" in the list. I expect the present dialog to pass, since the frame's values change only through `ApplyValues`.

A second round answers the same dialog with OK. It opens with "v0" again, ticks Null in the second row and changes the last row, which is the one most likely to lie below the visible area. Afterwards the first parameter still holds "v0", the second holds "Null", the one before the last still holds "v28", and the last holds "typed". Checking both changed and unchanged rows guards against a loop that stops early and against one that shifts rows.

For the dialog over several queries, the present lines read "typed" from the second query after the first round, and the only OK is given to an empty list. I open the dialog again on the same objects. The second query has to show "typed", a Null ticked there has to survive a visit to the first query, and OK has to return true. The first query's own empty value must stay empty and its box unticked, so a tick cannot leak from one query's rows into another's.

Typing over Null needs a test of its own. Ticking Null puts the old text aside, and unticking gives it back, while typing a value unticks the box as well. These two rules meet when a row with a value is ticked and then typed into: the value kept aside must not come back over the new one. The new test does this for integer, decimal, date, time, date-time and string parameters. It then ticks and unticks once more, so that the value given back is the typed one, and finishes with the stored value and the check.

That test and the one for reusing a frame set the C locale explicitly through `DefaultLocale`. In that locale the editors show the stored form itself, so one string per value is enough and the outcome does not depend on the machine's settings. The reuse test also pins `FocusValue`: the editor gets the focus with its whole text selected, and an index past the end or below zero changes nothing. I show the frame first, because focus inside a hidden window depends on which children count as hidden.

When the frame receives a second, shorter list, the rows of the first must be gone. The accessors use `at`, so asking for a row that no longer exists throws `std::out_of_range`, and the needed height has to shrink. I deliberately do not state whether the first list receives an edit when it is replaced, because the frame's interface only promises changes through `ApplyValues`. `std::out_of_range` is the reason for including `<stdexcept>`.

A last test looks at stored texts that fit no type, such as "2024-02-30", "25:00:00" or "12,5". Each must come back null from `ParamShownValue` in three locales and be refused by the check, so both sides agree on what is unreadable as well. It also confirms that `FieldTypeOf` and `ParamEditorKind` match for each of the five kinds, since otherwise the other checks could test the wrong conversion. The comment at the top of the file gains a sentence about this final step, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * will appear, and only then makes the call. Parameter values travel from a TQueryParameter's
  * stored text through SetParams into the editors, and back through ApplyValues. The locale tests
  * at the end check the two conversions on that path, first as plain functions and then through the
- * frame's rows.
+ * frame's rows. A stored text is of use only if it converts to the parameter's type when the query
+ * opens, so the parameter tests also put the stored texts to that check, through RunAccepts.
  */
 #include "connections/SourceDatabaseRegistry.h"
 #include "core/meta/CoreMeta.h"
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace testsupport;
 
 namespace {
@@ -50,6 +53,42 @@
     p->DataType = type;
     p->Value = value;
     return p;
+}
+
+// A field type whose rows get the editor of this kind. Numbers are taken as decimals, so that the
+// values with a fraction fit too.
+TFieldType FieldTypeOf(TParamEditorKind kind)
+{
+    switch (kind) {
+    case pekNumber: return ftBCD;
+    case pekDate: return ftDate;
+    case pekTime: return ftTime;
+    case pekDateTime: return ftDateTime;
+    case pekText: break;
+    }
+    return ftString;
+}
+
+// Whether the value converts to the parameter's type, as it has to when the query opens. The
+// result carries the value, so a failure inside a loop says which one it was.
+::testing::AssertionResult RunAccepts(const TQueryParameter *p)
+{
+    try {
+        CheckQueryParameterValue(p);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+            << p->Name.toStdString() << " refuses \"" << p->Value.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess()
+        << p->Name.toStdString() << " accepts \"" << p->Value.toStdString() << "\"";
+}
+
+// The same for a text alone, as the value of a parameter whose editor is of this kind.
+::testing::AssertionResult RunAccepts(TParamEditorKind kind, const QString &value)
+{
+    TQueryParameters params;
+    AddParam(params, QStringLiteral("p"), FieldTypeOf(kind), value);
+    return RunAccepts(params.GetItem(0));
 }
 
 // A stand-in for the scheduler's launcher that records its arguments; "fail" in the project
@@ -128,6 +167,11 @@
     frame.ApplyValues();
     EXPECT_EQ(params.GetItem(0)->Value, "Null");
     EXPECT_EQ(params.GetItem(1)->Value, "2024-02-29");
+    EXPECT_EQ(params.GetItem(2)->Value, "13:45:00");
+    EXPECT_EQ(params.GetItem(3)->Value, "yes");
+    // NULL fits every type, so the integer row passes although "Null" is no number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunAccepts(params.GetItem(i)));
     // The stored "not a date" could not be shown, so its editor stayed empty, and applying the
     // values replaces the old text with an empty one.
     EXPECT_EQ(params.GetItem(4)->Value, "");
@@ -149,10 +193,25 @@
         // be met by squeezing the rows, with nothing to scroll.
         EXPECT_GT(frame->GetNeededHeight(), frame->ScrollBox()->viewport()->height());
         SaveScreenshot(dialog, QStringLiteral("wizard_query_parameters_thirty"));
+        // Without a change before Cancel the old value would be found afterwards in any case.
+        frame->Editor(0)->setText(QStringLiteral("dropped"));
         ClickDialogButton(dialog, mrCancel);
     });
     EXPECT_FALSE(ShowInputParams(&many));
     EXPECT_EQ(many.GetItem(0)->Value, "v0");
+    // OK takes over every row, down to the last one at the end of the scrolled content.
+    responder.Then([](QWidget *dialog) {
+        auto *frame = dialog->findChild<TInputParamsFrame *>();
+        EXPECT_EQ(frame->Editor(0)->text(), "v0");
+        frame->NullBox(1)->click();
+        frame->Editor(29)->setText(QStringLiteral("typed"));
+        ClickDialogButton(dialog, mrOk);
+    });
+    EXPECT_TRUE(ShowInputParams(&many));
+    EXPECT_EQ(many.GetItem(0)->Value, "v0");
+    EXPECT_EQ(many.GetItem(1)->Value, "Null");
+    EXPECT_EQ(many.GetItem(28)->Value, "v28");
+    EXPECT_EQ(many.GetItem(29)->Value, "typed");
 }
 
 // Cancel only changes the result of this dialog: an edit made in one query and left by selecting
@@ -196,10 +255,114 @@
     EXPECT_EQ(objects.FindObject(QStringLiteral("second"), eotQuery)->QueryParams()->GetItem(1)
                   ->Value,
               "typed");
+    // The dialog opens again on what the first round left. A Null ticked in one query must still
+    // be there after a visit to another one, and must not show in that other query.
+    responder.Then([](QWidget *dialog) {
+        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tlQueries"));
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        auto *frame = dialog->findChild<TInputParamsFrame *>();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        EXPECT_EQ(frame->Editor(0)->text(), "");
+        EXPECT_EQ(frame->Editor(1)->text(), "typed");
+        frame->NullBox(0)->click();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        EXPECT_FALSE(frame->NullBox(0)->isChecked());
+        tree->setCurrentItem(tree->topLevelItem(1));
+        EXPECT_TRUE(frame->NullBox(0)->isChecked());
+        EXPECT_EQ(frame->Editor(1)->text(), "typed");
+        ClickDialogButton(dialog, mrOk);
+    });
+    EXPECT_TRUE(ShowQueryParametersDialog(&objects));
+    const TQueryParameters *first =
+        objects.FindObject(QStringLiteral("first"), eotQuery)->QueryParams();
+    const TQueryParameters *second =
+        objects.FindObject(QStringLiteral("second"), eotQuery)->QueryParams();
+    EXPECT_EQ(first->GetItem(0)->Value, "");
+    EXPECT_EQ(second->GetItem(0)->Value, "Null");
+    EXPECT_EQ(second->GetItem(1)->Value, "typed");
     // With no queries at all the dialog still opens and needs an answer, so OK is queued for it.
     TExportObjectList empty;
     responder.Then([](QWidget *dialog) { ClickDialogButton(dialog, mrOk); });
     EXPECT_TRUE(ShowQueryParametersDialog(&empty));
+}
+
+// Ticking Null puts the row's value aside and unticking gives it back. Typing unticks the box as
+// well, and then the value put aside must not come back over the typed one.
+TEST_F(WizardTest, TypingOverNullReplacesTheValueKeptAside)
+{
+    // In the C locale the editors show the stored form, so one text serves for both.
+    DefaultLocale plain(QLocale::c());
+    struct Row { TFieldType Type; const char *Stored; const char *Typed; };
+    const Row rows[] = {
+        {ftInteger, "12", "7"},
+        {ftBCD, "20.5", "3.25"},
+        {ftDate, "2024-06-01", "2024-02-29"},
+        {ftTime, "13:45:00", "08:05:09"},
+        {ftDateTime, "2024-03-01 13:45:00", "2024-02-29 08:05:09"},
+        {ftString, "yes", "no"},
+    };
+    TQueryParameters params;
+    for (const Row &row : rows)
+        AddParam(params, QStringLiteral("p%1").arg(params.Count()), row.Type,
+                 QString::fromUtf8(row.Stored));
+    TInputParamsFrame frame;
+    frame.resize(400, 300);
+    frame.SetParams(&params);
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.Editor(i)->text(), rows[i].Stored);
+        frame.NullBox(i)->click();
+        EXPECT_EQ(frame.Editor(i)->text(), "");
+        QTest::keyClicks(frame.Editor(i), QString::fromUtf8(rows[i].Typed));
+        EXPECT_FALSE(frame.NullBox(i)->isChecked());
+        EXPECT_EQ(frame.Editor(i)->text(), rows[i].Typed);
+        // From now on the typed value is the one that is kept aside.
+        frame.NullBox(i)->click();
+        EXPECT_EQ(frame.Editor(i)->text(), "");
+        frame.NullBox(i)->click();
+        EXPECT_EQ(frame.Editor(i)->text(), rows[i].Typed);
+    }
+    frame.ApplyValues();
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.GetItem(i)->Value, rows[i].Typed);
+        EXPECT_TRUE(RunAccepts(params.GetItem(i)));
+    }
+}
+
+TEST_F(WizardTest, ParameterFrameMovesTheFocusAndTakesAnotherList)
+{
+    DefaultLocale plain(QLocale::c());
+    TQueryParameters first, second;
+    AddParam(first, QStringLiteral("name"), ftString, QStringLiteral("abc"));
+    AddParam(first, QStringLiteral("since"), ftDate, QStringLiteral("2024-06-01"));
+    AddParam(second, QStringLiteral("least"), ftInteger, QStringLiteral("7"));
+    TInputParamsFrame frame;
+    frame.resize(400, 300);
+    frame.SetParams(&first);
+    frame.show();
+    frame.FocusValue(1);
+    EXPECT_EQ(frame.focusWidget(), frame.Editor(1));
+    EXPECT_EQ(frame.Editor(1)->selectedText(), "2024-06-01");
+    // There are no such rows, so the focus stays where it is.
+    frame.FocusValue(2);
+    frame.FocusValue(-1);
+    EXPECT_EQ(frame.focusWidget(), frame.Editor(1));
+
+    // The second list is shorter, so a row left over from the first one would show.
+    const int heightOfTwo = frame.GetNeededHeight();
+    frame.SetParams(&second);
+    EXPECT_EQ(frame.Params(), &second);
+    EXPECT_EQ(frame.EditorKind(0), pekNumber);
+    EXPECT_EQ(frame.Editor(0)->text(), "7");
+    EXPECT_THROW(frame.Editor(1), std::out_of_range);
+    EXPECT_LT(frame.GetNeededHeight(), heightOfTwo);
+    frame.Editor(0)->clear();
+    QTest::keyClicks(frame.Editor(0), QStringLiteral("42"));
+    frame.ApplyValues();
+    EXPECT_EQ(second.GetItem(0)->Value, "42");
+    frame.ClearControls();
+    EXPECT_THROW(frame.Editor(0), std::out_of_range);
 }
 
 TEST_F(WizardTest, SimpleDataFrameAsksForParametersAndShowsRows)
@@ -460,6 +623,7 @@
         SCOPED_TRACE(row.Locale.name().toStdString() + " " + row.Stored);
         EXPECT_EQ(ParamShownValue(row.Kind, QString::fromUtf8(row.Stored), row.Locale),
                   QString::fromUtf8(row.Shown));
+        EXPECT_TRUE(RunAccepts(row.Kind, QString::fromUtf8(row.Stored)));
         EXPECT_EQ(ParamStoredValue(row.Kind, QString::fromUtf8(row.Shown), row.Locale),
                   QString::fromUtf8(row.Stored));
     }
@@ -489,13 +653,54 @@
         const QString stored = ParamStoredValue(row.Kind, QString::fromUtf8(row.Shown), row.Locale);
         // A null QString compares equal to an empty one, so a plain comparison would also accept
         // an empty result. Refused text therefore has its own isNull check.
-        if (row.Stored)
+        if (row.Stored) {
             EXPECT_EQ(stored, QString::fromUtf8(row.Stored));
-        else
+            EXPECT_TRUE(RunAccepts(row.Kind, stored));
+        } else {
             EXPECT_TRUE(stored.isNull()) << stored.toStdString();
+            // The frame hands such a text on as typed, so the check has to catch it.
+            EXPECT_FALSE(RunAccepts(row.Kind, QString::fromUtf8(row.Shown)));
+        }
     }
     // A stored value of another kind is shown as no value at all.
     EXPECT_TRUE(ParamShownValue(pekDate, QStringLiteral("01.06.2024"), german).isNull());
+}
+
+// The editors and the check must agree on what is unreadable too: a text that one of them took and
+// the other refused would either hide a usable value or show one that cannot be run.
+TEST(ParameterValues, TextsThatFitNoTypeAreNeitherShownNorAccepted)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    struct Row { TParamEditorKind Kind; const char *Stored; };
+    const Row rows[] = {
+        {pekNumber, "12,5"},   // the stored form has a point, whatever the locale
+        {pekNumber, "twelve"},
+        {pekDate, "2024-02-30"},
+        {pekDate, "2024-13-01"},
+        {pekTime, "25:00:00"},
+        {pekDateTime, "not a date"},
+        {pekDateTime, "2024-02-30 13:45:00"},
+    };
+    for (const Row &row : rows) {
+        const QString stored = QString::fromUtf8(row.Stored);
+        EXPECT_FALSE(RunAccepts(row.Kind, stored));
+        for (const QLocale &locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + row.Stored);
+            EXPECT_TRUE(ParamShownValue(row.Kind, stored, locale).isNull());
+        }
+    }
+    // An empty text stays empty for every kind. The first check makes sure that FieldTypeOf, on
+    // which RunAccepts rests, names a type of the right kind.
+    for (TParamEditorKind kind : {pekText, pekNumber, pekDate, pekTime, pekDateTime}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(ParamEditorKind(FieldTypeOf(kind)), kind);
+        for (const QLocale &locale : locales)
+            EXPECT_TRUE(ParamShownValue(kind, QStringLiteral(""), locale).isEmpty());
+    }
 }
 
 TEST_F(WizardTest, ParameterRowsUnderAGermanLocale)
@@ -546,4 +751,21 @@
     // replaced by the last good date.
     frame.ApplyValues();
     EXPECT_EQ(params.GetItem(0)->Value, "15.7.");
-}
+    EXPECT_FALSE(RunAccepts(params.GetItem(0)));
+    // Typing the year completes the date, but the parameter changes only when it is applied.
+    QTest::keyClicks(frame.Editor(0), QStringLiteral("2024"));
+    EXPECT_EQ(frame.Editor(0)->text(), "15.7.2024");
+    EXPECT_EQ(frame.EditorValue(0), "2024-07-15");
+    EXPECT_EQ(params.GetItem(0)->Value, "15.7.");
+    frame.ApplyValues();
+    EXPECT_EQ(params.GetItem(0)->Value, "2024-07-15");
+    // German is still the default locale here, and the stored forms must be readable under it.
+    for (int i = 0; i < params.Count(); ++i)
+        EXPECT_TRUE(RunAccepts(params.GetItem(i)));
+
+    // SetEditorValue takes the stored form only and leaves the editor alone otherwise.
+    EXPECT_TRUE(frame.SetEditorValue(frame.Editor(0), pekDate, QStringLiteral("2024-12-31")));
+    EXPECT_EQ(frame.Editor(0)->text(), "31.12.2024");
+    EXPECT_FALSE(frame.SetEditorValue(frame.Editor(0), pekDate, QStringLiteral("31.11.2024")));
+    EXPECT_EQ(frame.Editor(0)->text(), "31.12.2024");
+}
